The raw PDF floor benchmark is hard to read and easy to break. The 1200 dpi figure is written once in the scale factor and again where the writer is set up, and only a comment asks people to keep the two equal. If they differ, positions and font sizes no longer match and the floor paints a different slip. Report units are also scaled by hand field by field, and the timed loop mixes file handling with the details of boxes, texts and bars. Please state the resolution in one place and tidy up the scaling and painting, with the painted pages unchanged.

The floor benchmark has two halves that must agree on one number. The preparation turns report units into device pixels with `kEscala`, which is `1200.0 / 96.0`, and the timed half calls `writer.setResolution(1200)` on the `QPdfWriter`. Nothing in the code links the two values. The comment above `kEscala` admits this, because it tells the reader to change the factor together with the writer's resolution.

What goes wrong if someone forgets is easy to work out. Suppose only the writer goes down to 600 dpi. A box 96 units wide is still turned into 96 * 12.5 = 1200 pixels, which is now two inches on paper instead of one. The fonts are set in points and Qt converts those through the writer's resolution, so an 8 point text keeps its correct physical size. The page would then have boxes and positions at double scale with text at normal scale, and the benchmark would still run and report a time.

The cure is to give the resolution a name and derive everything else from it. I introduce `kResolucao` as an `int`, because `setResolution` takes an integer, and define `kEscala` as `kResolucao / report::kUnitsPerInch`. The report engine already declares `kUnitsPerInch` as 96.0 in its basic types, so the literal 96 can go as well. The divisor is a `double`, so the division is not an integer one and gives exactly 12.5, the same factor as today. With the resolution at 600 the factor would become 6.25, and the 96 unit box would become 600 pixels, still one inch.

The second weakness is the scaling itself. The rectangle of each item is built from four separate multiplications by `kEscala`, and the origin of each text line from two more. Forgetting one of them would compile without a warning and put something in the wrong place. Two small overloads named `emPixels` take over, one for a point and one for a `report::Rect`.

The values do not change. A rectangle with left 96, top 48, width 192 and height 24 gives 1200, 600, 2400 and 300 under the present lines, and `emPixels(it.rect)` does the same four multiplications on the same fields. A text line with `x` 10 and `baseline` 20 gives the point (125, 250) both ways. The operands are the same doubles and the factor is the same double, so I expect no rounding difference either.

The font setup moves into `fonteQt`, which takes the `report::Font` of the item. It is five statements plus a comment on why the size is not multiplied by `kEscala`, and it now sits between the switch and the loop over the text lines. That comment matters, because scaling the size looks like the natural thing to do next to scaled coordinates, so it moves along with the function. Family, size, bold, hinting preference and kerning are set exactly as before, and italic and underline stay ignored as they are today. Adding them would change what the floor paints, which is a separate question.

I considered making the painter do the scaling, with `p.scale(kEscala, kEscala)` and coordinates left in report units. That would remove the multiplications altogether, but it would scale the fonts too and put a transformation into the PDF content. The floor would then measure a different way of writing the file. Keeping `Pagina` in device pixels, prepared before the loop, leaves the timed work as it is.

The timed loop is the third part. Inside the loop over the pages it now holds the pen setup, the choice between line and rectangle, the text drawing, the zint encoding and the stretching of the bars, all next to `newPage()` and the handling of the first page. I split the painting into `desenhaCaixa` for one box, `desenhaCodigo` for the bar code, and `desenhaPagina`, which calls them in order. What is left in the loop is the decision about the page break followed by one call.

The order of painting has to stay as it is, since the PDF records the operations in sequence. Boxes come first, then the pen is reset to plain black, then the texts, and the bars come last. The reset matters because each box leaves its own pen behind, with its own width. In `desenhaPagina` the `setPen(Qt::black)` call stays between the two loops and is not hidden inside a text helper, so it still happens once for each page, even on a page without boxes.

The lifetime of the zint symbol deserves a look. At present the `unique_ptr` is a local of the page loop's body, so the symbol is freed at the end of each iteration. In `desenhaCodigo` it is a local of the function, which is called once for each page, so there is still one create and one delete for every page. The bars are read from `s->vector` before the function returns, so nothing points at freed memory. The comment on the deleter has to say that it frees on return.

The bar arithmetic also carries over unchanged. If zint gives a vector 200 wide and the area is 1000 pixels wide, `sx` is 5, and a bar at `x` 10 with width 2 is filled 50 pixels from the left edge of the area and 10 pixels wide. `desenhaCodigo` takes the string and the area as two parameters instead of the whole `Pagina`, because those are the only two things it reads. I keep the call to `ZBarcode_Encode_and_Buffer_Vector` and the missing check of its result as they are, since error handling is not part of this tidy-up.

A benchmark refactor has to ask whether it moves the number it measures. The new functions add at most a few calls for each page and one for each box, and they live in the same file in an anonymous namespace, so the compiler can inline them. Beside encoding a bar code and writing PDF content that cost is probably lost in the noise. No work moves into or out of the timed loop: the scaling and font setup stay in the preparation, and the painting and encoding stay inside.

I leave the loop in the preparation and its switch in place instead of breaking it up as well. With the scaling and the font setup gone, the text case is just a loop that skips empty lines, and a further function would only add names. The overview comment near the top does need a change, because it says that the coordinates tie `kEscala` to the resolution set on the writer. It should now point to `kResolucao` as the source of both.

There is no assertion here to extend, so the useful check is on the output. Painting the hundred pages before and after and comparing them as rendered images should show no difference, while a byte comparison of the files may trip over the creation date that a PDF writer usually stores. A second check is to set `kResolucao` to 600 for a moment and see that the slip keeps its physical layout. Running both benchmarks with repetitions then shows whether the floor's minimum stays where it is.

@@ -34,9 +34,9 @@
 // Both benchmarks start from the hundred titles boletos() builds. The component benchmark lays
 // out, renders and merges them inside its timed loop. The floor has paginas() flatten each title's
 // laid-out document into a Pagina beforehand, so its loop times the painting, the bar code
-// encoding and the writing of one file. Pagina coordinates are already in device pixels, which
-// ties kEscala to the resolution set on the writer. app() has to run before fonts or painters are
-// used, so both benchmarks call it first.
+// encoding and the writing of one file. Pagina coordinates are already in device pixels, at the
+// resolution kResolucao that the writer is set to as well. app() has to run before fonts or
+// painters are used, so both benchmarks call it first.
 constexpr int kBoletos = 100;
 
 // Built on the first call and kept in function statics, because Qt holds references to argc and
@@ -147,9 +147,28 @@
     QRectF areaCodigo;
 };
 
-// 1200 / 96 = 12.5, so a box 96 units wide, one inch, becomes 1200 pixels. Change it together with
-// the writer's setResolution, or positions and font sizes drift apart.
-constexpr double kEscala = 1200.0 / 96.0;  // device pixels a report unit at 1200 dpi
+// The resolution of the floor's file. The writer is set to it and kEscala follows from it, so
+// positions and font sizes stay in step.
+constexpr int kResolucao = 1200;  // dpi
+// 1200 / 96 = 12.5, so a box 96 units wide, one inch, becomes 1200 pixels.
+constexpr double kEscala = kResolucao / report::kUnitsPerInch;  // device pixels a report unit
+
+// Report units to device pixels.
+QPointF emPixels(double x, double y) { return {x * kEscala, y * kEscala}; }
+QRectF emPixels(const report::Rect& r) {
+    return {r.left * kEscala, r.top * kEscala, r.width * kEscala, r.height * kEscala};
+}
+
+// The size stays in points, unlike the coordinates, because Qt converts points through the
+// writer's resolution itself. Scaling it by kEscala too would make the text 12.5 times too large.
+QFont fonteQt(const report::Font& fonte) {
+    QFont f(QString::fromStdString(fonte.family));
+    f.setPointSizeF(fonte.size);
+    f.setBold(fonte.bold);
+    f.setHintingPreference(QFont::PreferNoHinting);
+    f.setKerning(false);
+    return f;
+}
 
 std::vector<Pagina> paginas() {
     std::vector<Pagina> r;
@@ -158,24 +177,15 @@
         Pagina p;
         // Takes the first page of the slip's document; at() throws if the layout produced no page.
         for (const report::PageItem& it : doc.pages.at(0).items) {
-            const QRectF area(it.rect.left * kEscala, it.rect.top * kEscala, it.rect.width * kEscala,
-                              it.rect.height * kEscala);
+            const QRectF area = emPixels(it.rect);
             switch (it.kind) {
             case report::PageItem::Kind::Text: {
-                // The size stays in points, unlike the coordinates, because Qt converts points
-                // through the writer's resolution itself. Scaling it by kEscala too would make the
-                // text 12.5 times too large.
-                QFont f(QString::fromStdString(it.font.family));
-                f.setPointSizeF(it.font.size);
-                f.setBold(it.font.bold);
-                f.setHintingPreference(QFont::PreferNoHinting);
-                f.setKerning(false);
+                const QFont f = fonteQt(it.font);
                 // One text item can hold several lines; each non-empty one becomes its own entry
                 // with its own position.
                 for (const report::TextLine& l : it.lines)
                     if (!l.text.empty())
-                        p.textos.push_back({f, QPointF(l.x * kEscala, l.baseline * kEscala),
-                                            QString::fromStdString(l.text)});
+                        p.textos.push_back({f, emPixels(l.x, l.baseline), QString::fromStdString(l.text)});
                 break;
             }
             case report::PageItem::Kind::Shape:
@@ -197,6 +207,46 @@
     void operator()(zint_symbol* s) const { ZBarcode_Delete(s); }
 };
 
+void desenhaCaixa(QPainter& p, const Caixa& c) {
+    QPen caneta(Qt::black);
+    caneta.setWidthF(c.caneta);
+    p.setPen(caneta);
+    p.setBrush(Qt::NoBrush);
+    if (c.linha) {
+        const double y = c.area.center().y();
+        p.drawLine(QPointF(c.area.left(), y), QPointF(c.area.right(), y));
+    } else {
+        p.drawRect(c.area);
+    }
+}
+
+void desenhaCodigo(QPainter& p, const std::string& codigo, const QRectF& area) {
+    // A fresh symbol for each slip; the deleter frees it with its vector list on return.
+    std::unique_ptr<zint_symbol, ApagaSimbolo> s(ZBarcode_Create());
+    // Interleaved 2 of 5, with the readable digits under the bars switched off.
+    s->symbology = BARCODE_C25INTER;
+    s->show_hrt = 0;
+    ZBarcode_Encode_and_Buffer_Vector(s.get(), reinterpret_cast<const unsigned char*>(codigo.data()),
+                                      int(codigo.size()), 0);
+    // Stretches zint's own width to the slip's bar code area. With a vector 200 wide and an area of
+    // 1000 pixels sx is 5, so a bar at x 10 and 2 wide lands 50 pixels in and is 10 wide. Heights
+    // come from the area, not from zint.
+    const double sx = area.width() / s->vector->width;
+    for (const zint_vector_rect* r = s->vector->rectangles; r; r = r->next)
+        p.fillRect(QRectF(area.left() + r->x * sx, area.top(), r->width * sx, area.height()), Qt::black);
+}
+
+void desenhaPagina(QPainter& p, const Pagina& pg) {
+    for (const Caixa& c : pg.caixas) desenhaCaixa(p, c);
+    // The boxes leave their own pens behind.
+    p.setPen(Qt::black);
+    for (const Texto& t : pg.textos) {
+        p.setFont(t.fonte);
+        p.drawText(t.origem, t.texto);
+    }
+    desenhaCodigo(p, pg.codigo, pg.areaCodigo);
+}
+
 // The same pages painted straight onto one PDF writer, the bar codes encoded by zint.
 void BM_PdfCruBoletos100(benchmark::State& state) {
     app();
@@ -208,7 +258,7 @@
         // WriteOnly truncates, so each pass rewrites the same file from the start.
         saida.open(QIODevice::WriteOnly);
         QPdfWriter writer(&saida);
-        writer.setResolution(1200);
+        writer.setResolution(kResolucao);
         // Zero margins put the painter's origin at the corner of the sheet, which the absolute
         // positions in Pagina rely on. The layout is set before the painter begins so that the
         // first page gets it too.
@@ -220,39 +270,7 @@
             // leave a blank sheet: 100 slips need 99 calls.
             if (!primeira) writer.newPage();
             primeira = false;
-            for (const Caixa& c : pg.caixas) {
-                QPen caneta(Qt::black);
-                caneta.setWidthF(c.caneta);
-                p.setPen(caneta);
-                p.setBrush(Qt::NoBrush);
-                if (c.linha) {
-                    const double y = c.area.center().y();
-                    p.drawLine(QPointF(c.area.left(), y), QPointF(c.area.right(), y));
-                } else {
-                    p.drawRect(c.area);
-                }
-            }
-            p.setPen(Qt::black);
-            for (const Texto& t : pg.textos) {
-                p.setFont(t.fonte);
-                p.drawText(t.origem, t.texto);
-            }
-            // A fresh symbol for each slip; the deleter frees it with its vector list at the end
-            // of the page.
-            std::unique_ptr<zint_symbol, ApagaSimbolo> s(ZBarcode_Create());
-            // Interleaved 2 of 5, with the readable digits under the bars switched off.
-            s->symbology = BARCODE_C25INTER;
-            s->show_hrt = 0;
-            ZBarcode_Encode_and_Buffer_Vector(s.get(), reinterpret_cast<const unsigned char*>(pg.codigo.data()),
-                                              int(pg.codigo.size()), 0);
-            // Stretches zint's own width to the slip's bar code area. With a vector 200 wide and
-            // an area of 1000 pixels sx is 5, so a bar at x 10 and 2 wide lands 50 pixels in and
-            // is 10 wide. Heights come from the area, not from zint.
-            const double sx = pg.areaCodigo.width() / s->vector->width;
-            for (const zint_vector_rect* r = s->vector->rectangles; r; r = r->next)
-                p.fillRect(QRectF(pg.areaCodigo.left() + r->x * sx, pg.areaCodigo.top(), r->width * sx,
-                                  pg.areaCodigo.height()),
-                           Qt::black);
+            desenhaPagina(p, pg);
         }
         // Ending the painter completes the PDF, so it comes before the file is closed and its size
         // is read.
